Several dialog tests check a change in one direction, or check only a number, so a dialog that leaves its old state in place still passes. In the settings, nothing checks the picture and music after stepping a track back, or that turning sound on again restores the button and unmutes effects. How-to-play is never turned back a page, and its arrows are not checked on reopening. The review request compares its panel number after a switch, but not which panels are on screen. Please have the tests catch these leftovers, keeping the existing checks.

These tests share one weakness: they follow a dialog into a new state but rarely confirm that the old state is gone. A dialog holds a value and also shows it through clips, arrows, panels and sound. When a test compares only the value, or goes only one way, a forgotten repaint or a missing reset goes unnoticed. I want the checks to fail when something from the previous state stays behind.

The settings test shows this in its track part. It taps `music_back_btn` twice from track 2 and then compares only the stored `musicNo` with 5. The forward step just before it also compares the music that is playing, so the backward step is held to less. The comment says the two steps go through 1, but no check looks at the stop in between.

Suppose the back button stores the number but neither repaints the picture nor changes the music. Starting from track 2, the present lines see a stored 5 and pass, although the picture is still on frame 2 and `nowBGM` is still `main2`. With a check after each tap, the first one expects a stored 1, frame 1 and `main1`. The picture check and the music check both fail there, at the step that went wrong. The second tap then expects 5, frame 5 and `main5`.

Turning sound back on has the same gap. After the last tap on `sound_btn`, the present lines compare the stored `soundNg` with 0 and ask for at least one button sound. A dialog that stored 0 but left every effect muted could satisfy both, because the count records requests to play and probably not audible output. I therefore also check that the button's clip is back on frame 1 and that the bell's `offFlg` is 0. `offFlg` starts at 0 in the sound class, so 0 is the value for an unmuted sound.

How-to-play has the largest hole, because its pages are turned only with `arrow_right`. The test checks that `arrow_left` becomes visible on page 2, but it never taps that arrow. `AsobiPop` has a separate `MOVE_BACK`, so the backward branch could do nothing at all and the test would still pass. With such a fault the present lines reach page 3 and are satisfied, whereas a tap on `arrow_left` followed by a step would leave `page()` at 3 where 2 is expected.

Going back is also where leftovers are most likely in that dialog. On page 3 the right arrow is hidden, and on returning to page 2 it has to appear again. On page 1 the left arrow has to disappear. The picture in `_now_view` and the mark in `_now_page` have to follow the page down as well as up. I compare all of these on every page the test visits after the first turn, which also covers the two clips on page 2, where only the arrows are compared now.

Comparing five things per page inline would bury the sequence of taps, so I put them in a fixture helper, `expectPage`. It derives the expected arrows from the page number: the left one shows above page 1 and the right one below `MAX_PAGE`. A second helper, `turnPage`, does the tap, the frame and the step, because the tap only requests the move. The first turn stays written out, since it also checks that the page has not changed before the step.

The reopening check depends on where the dialog was closed. It proves something only if the dialog was parked on another page, so after walking back to page 1 I turn forward to page 3 again before `toClose` is tapped. The present lines after the second `_set` compare the page and the picture. Using `expectPage` there adds both arrows and the page mark, so a dialog that reopened on page 1 with the right arrow still hidden would now fail.

The review request keeps a panel number and three clips, `_enquete_in`, `_review_in` and `_thunk_in`. At the start the test checks that the first is visible and the last is hidden. After each switch it compares only `panel()`. A dialog that showed the thanks without hiding the questionnaire would report `PANEL_THANKS` and pass with two panels on top of each other. `expectPanel` compares the number and the visibility of all three clips, so in that case `_enquete_in` is visible where false is expected.

I use this helper on the not-now path, for both dislike buttons and on the path through the review button, because each reaches the thanks by a different tap. Switching appears to be immediate: the present test taps inside the next panel straight after the switch, with no frame in between. The visibility checks therefore need no extra step. In the dislike loop the button's path is the failure message today, so I carry it with `SCOPED_TRACE` to keep telling the two rounds apart.

I considered checking more, such as the address opened by the review button. The not-now path can rely on an empty `openedUrls()`, but what the other path records probably depends on a request to the configured domain, which I would have to confirm first. That question is also separate from leftover state, so I leave it out. I also avoid new expectations about sound counts, since they say nothing about what stays on screen.

Nothing in the dialogs has to change, and no existing expectation becomes weaker. Where direct comparisons give way to a helper, the helper makes the same comparisons and adds others. Because a failure inside a helper reports the helper's line, each comparing helper adds a trace with the page or panel it expected. The tests should pin down one rule: after any switch, forward or back, the value and everything that displays it agree.

@@ -59,6 +59,29 @@
     EXPECT_EQ(p.getPopStat(), 0);
     return results;
   }
+  // Taps an arrow and takes the step that applies the requested move.
+  void turnPage(AsobiPop& p, const char* arrow) {
+    tap(p.child(arrow));
+    frames();
+    p._play_loop_flg();
+  }
+  // Compares everything that shows the page, so a part left on the page before fails as well.
+  void expectPage(const AsobiPop& p, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(p.page(), page);
+    EXPECT_EQ(p.child("arrow_left")->visible(), page > 1);
+    EXPECT_EQ(p.child("arrow_right")->visible(), page < AsobiPop::MAX_PAGE);
+    EXPECT_EQ(clipAt(p, "_in._now_view")->currentFrame(), page);
+    EXPECT_EQ(clipAt(p, "_in._now_page")->currentFrame(), page);
+  }
+  // Looks at all three panels, so one that a switch leaves on screen fails as well.
+  void expectPanel(const GoReviewPop& p, int panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    EXPECT_EQ(p.panel(), panel);
+    EXPECT_EQ(p.child("_enquete_in")->visible(), panel == GoReviewPop::PANEL_ENQUETE);
+    EXPECT_EQ(p.child("_review_in")->visible(), panel == GoReviewPop::PANEL_REVIEW);
+    EXPECT_EQ(p.child("_thunk_in")->visible(), panel == GoReviewPop::PANEL_THANKS);
+  }
   int closed = 0;
   // Captures the fixture, so several dialogs can share it and their closings add up in one count.
   std::function<void()> onClose = [this] { ++closed; };
@@ -117,13 +140,21 @@
   EXPECT_EQ(clipAt(*p, "_in.music_btn_back._in")->currentFrame(), 2);
   EXPECT_EQ(main()->soundMaster->mySoundManager.nowBGM, "main2")
       << "the new track starts, muted while sound is off";
-  // Two steps back from track 2 go through 1 and wrap to 5.
+  // Two steps back from track 2 go through 1 and wrap to 5; picture and music follow each step.
   tap(p->child("music_back_btn"));
+  EXPECT_EQ(main()->so->data.get("musicNo").asInt(), 1);
+  EXPECT_EQ(clipAt(*p, "_in.music_btn_back._in")->currentFrame(), 1);
+  EXPECT_EQ(main()->soundMaster->mySoundManager.nowBGM, "main1");
   tap(p->child("music_back_btn"));
   EXPECT_EQ(main()->so->data.get("musicNo").asInt(), 5);
+  EXPECT_EQ(clipAt(*p, "_in.music_btn_back._in")->currentFrame(), 5);
+  EXPECT_EQ(main()->soundMaster->mySoundManager.nowBGM, "main5");
 
   tap(p->child("sound_btn"));
   EXPECT_EQ(main()->so->data.get("soundNg").asInt(), 0);
+  EXPECT_EQ(clipAt(*p, "_in.sound_btn._in")->currentFrame(), 1);
+  EXPECT_EQ(main()->soundMaster->mySoundManager.getSE(SoundMaster::SE_BELL)->offFlg, 0)
+      << "turning sound on lifts the mute again";
   // A lower bound is enough: the count was still 0 after sound went off, so a button sound must
   // have played since then.
   EXPECT_GE(count(SoundMaster::SE_WOOD_BUTTON), 1);
@@ -176,24 +207,25 @@
   EXPECT_EQ(p->page(), 1) << "the move is applied on the next step";
   frames();
   p->_play_loop_flg();
-  EXPECT_EQ(p->page(), 2);
-  EXPECT_TRUE(p->child("arrow_left")->visible());
-  EXPECT_TRUE(p->child("arrow_right")->visible());
-  tap(p->child("arrow_right"));
-  frames();
-  p->_play_loop_flg();
-  EXPECT_EQ(p->page(), 3);
-  EXPECT_FALSE(p->child("arrow_right")->visible());
-  EXPECT_EQ(clipAt(*p, "_in._now_view")->currentFrame(), 3);
-  EXPECT_EQ(clipAt(*p, "_in._now_page")->currentFrame(), 3);
+  expectPage(*p, 2);
+  turnPage(*p, "arrow_right");
+  expectPage(*p, 3);
+  // The way back must show the right arrow again and hide the left one on page 1.
+  turnPage(*p, "arrow_left");
+  expectPage(*p, 2);
+  turnPage(*p, "arrow_left");
+  expectPage(*p, 1);
+  // Closed on page 3, so the reopening below has a page to put back.
+  turnPage(*p, "arrow_right");
+  turnPage(*p, "arrow_right");
+  expectPage(*p, 3);
   tap(p->child("toClose"));
   EXPECT_EQ(untilClosed(*p), 0);
   EXPECT_EQ(closed, 1);
   // Setting up the parked dialog again must bring back page 1 and its picture at once, with no
   // step in between.
   p->_set(onClose);
-  EXPECT_EQ(p->page(), 1);
-  EXPECT_EQ(clipAt(*p, "_in._now_view")->currentFrame(), 1);
+  expectPage(*p, 1);
 }
 
 // ---------------------------------------------------------------- review request
@@ -202,14 +234,12 @@
   main()->so->data.set("review_flg", 1);
   auto p = add(std::make_shared<GoReviewPop>());
   p->_set(onClose);
-  EXPECT_EQ(p->panel(), GoReviewPop::PANEL_ENQUETE);
-  EXPECT_TRUE(p->child("_enquete_in")->visible());
-  EXPECT_FALSE(p->child("_thunk_in")->visible());
+  expectPanel(*p, GoReviewPop::PANEL_ENQUETE);
   openFully(*p);
   tap(p->child("_enquete_in.good_button"));
-  EXPECT_EQ(p->panel(), GoReviewPop::PANEL_REVIEW);
+  expectPanel(*p, GoReviewPop::PANEL_REVIEW);
   tap(p->child("_review_in._to_next"));
-  EXPECT_EQ(p->panel(), GoReviewPop::PANEL_THANKS);
+  expectPanel(*p, GoReviewPop::PANEL_THANKS);
   tap(p->child("_thunk_in._to_close"));
   // The request is stored as answered at the tap, while the dialog is still closing in state 3;
   // the callback waits until the closing has played out.
@@ -228,7 +258,8 @@
     p->_set(onClose);
     openFully(*p);
     tap(p->child(b));
-    EXPECT_EQ(p->panel(), GoReviewPop::PANEL_THANKS) << b;
+    SCOPED_TRACE(b);
+    expectPanel(*p, GoReviewPop::PANEL_THANKS);
   }
 }
 
@@ -241,7 +272,7 @@
   openFully(*p);
   tap(p->child("_enquete_in.good_button"));
   tap(p->child("_review_in._to_review"));
-  EXPECT_EQ(p->panel(), GoReviewPop::PANEL_THANKS);
+  expectPanel(*p, GoReviewPop::PANEL_THANKS);
 }
 
 // ---------------------------------------------------------------- tutorial note
